The tests for the small record page view cover counts, ranks and stepping, but never touch its other read path: walking the occupied slots with ForEachRecordFrom, reading a record in place with RecordData, asking IsRecordPresent, and building a view from a prepared TLayout. An error there, such as visiting a damaged bit past the last slot, would go unnoticed. Please cover these operations on sparse, dense and damaged bitmaps and with start positions at and beyond the slot range. Also cover the refusal of impossible layouts, empty layouts and pages without a buffer.

The test file checks the view through counts, ranks, the stepping calls and raw page bytes, and its opening comment says as much. The view also offers a second way to read a page. ForEachRecordFrom walks the bitmap and hands over each stored record, RecordData returns a pointer into the page, and IsRecordPresent answers for one slot. None of these is called directly by the present tests, so a mistake in the walk or in RecordData passes unseen.

The gap matters because the walk does not share its logic with a count or a single step. By its declaration it goes through the bitmap byte by byte, masks the first byte by the start slot, and relies on a masked read of the last byte. A wrong mask would skip or repeat records at the start, and a missing one would report slots that do not exist. The existing checks on GetRecordCount and GetRecNoOnPage would probably stay green in both cases.

The second gap is construction. The tests build views from a record size and a slot count, while the view can also be made from a TLayout that MakeLayout has checked beforehand. That constructor does less checking of its own, so two things need pinning: that the layout carries the right numbers, and that the constructor still refuses a page or a layout that cannot work.

I want one helper on the fixture, Walk, which collects the visited slots into a std::vector<int>. Writing the lambda in each test would work, but the per-visit checks would then be copied or forgotten. Inside the helper each visit must name kPageNo, and its record pointer must be non-null and equal to what RecordData returns for the same identifier. Every walk in every test then also checks the in-place pointer of each slot it visits.

Because Walk returns the slots in visiting order, comparing it with a plain vector checks the order, the completeness and the absence of duplicates in one expectation. Collecting into a set, or only counting the visits, would be weaker: a walk that goes in the wrong order would still pass. The helper uses EXPECT macros and not ASSERT ones, since a function that returns a value cannot contain a fatal gtest assertion.

For layouts, the loop that already tries the record sizes is the right home for the positive case. It has r and the slot count n, and it already expects the three-argument constructor to accept them with error code 0. I make a layout for the same pair and expect RecordBufferSize to be r, MaxRecordsOnPage to be n and RecordDataOffset to be (n + 7) / 8, then expect a view built from that layout to raise nothing. With r = 100 and n = 40 the offset is 5; with r = 98 and n = 41 it is 6.

The refusals get a test of their own. MakeLayout with 100-byte records and 41 slots needs 6 bitmap bytes plus 4100 slot bytes, which exceeds 4056, so it must raise 20140. A record size of 0 and a slot count of 0 must raise the same code. A default TLayout has a MaxRecordsOnPage of 0 and must be refused by the constructor, even on a page that has a buffer.

A page without a buffer is the remaining refusal, and it applies to both constructors. I create a TZDBPage for the same page manager and do not call AllocPageBuffer on it, so its buffer stays null. Both ways of building a view over it must give 20140. This is worth pinning because a view that accepted such a page would compute its data pointer from null and fail only later, far from the cause.

Accepting a layout does not prove that the resulting view looks at the right bytes. So another test places two views over one page, one from each constructor. Three records added through the layout view must appear as slots 0, 1 and 2 in a walk through the other view. After slot 1 is deleted through the other view, the layout view must report it absent, return null from RecordData, and walk only slots 0 and 2.

The same test also fixes the address that RecordData returns. For 100-byte records and 40 slots, slot 2 starts at data offset 5 + 2 * 100 = 205, so the pointer must equal page_.PageData() + 205. After an update through the layout view, the 100 bytes at that pointer must be the new record. A pointer to a copy, or one that forgot the page header, would fail here.

For start positions I extend the test that already checks ranks on a sparse page. Suppose the occupied slots are 0, 1, 3, 9, 17 and 39. A walk from 5 must give 9, 17 and 39, and a walk from 9 must give the same list, because the start slot is included. Today no test states that rule. I let the start run from -1 to 41, so that it also covers a negative start, which counts as 0, and the starts 40 and 41, which lie past the last slot and visit nothing.

The sparse page has only 40 slots, so the larger bitmap needs its own comparison. After GetRecordCount has agreed with the model, I walk each filling from starts around the byte and word boundaries, plus the last slot and the slot count itself. The expected list comes directly from the vector of booleans that describes the filling. A second loop compares IsRecordPresent and the nullness of RecordData with that model for each slot, so free slots are checked as well as occupied ones.

The damaged bitmap is the case where a walk differs most from a naive loop. With 41 slots and bitmap byte 5 set to 0xFF, bit 0 is slot 40 and the other seven bits stand for slots 41 to 47, which do not exist. The present lines require a count of 1 but say nothing about a walk. The new expectations require walks from 0 and from 40 to give only 40. Starts at 41, 47, 48 and 0xFFFE must visit nothing, and these identifiers must be neither present nor readable.

All of these expectations follow from the declared contract of the view, so they should hold without touching the engine. The opening comment gains the word walks, because it lists what the tests compare. I choose not to test that a callback may modify the page during a walk, since the declaration makes no promise about it and a test would turn an accident into a rule.

@@ -2,8 +2,8 @@
  * Tests a fixed-size record page view: a bitmap with one bit per slot at the start of the page's
  * data area, followed by equal-sized record slots. Tests change bits and slot bytes either through
  * the view's add, delete and update calls or by writing the data area directly, then compare
- * counts, ranks, stepping and raw bytes with what they expect. Views only read and write the
- * page's bytes, so several views over the same page share state, and a byte set for one test
+ * counts, ranks, stepping, walks and raw bytes with what they expect. Views only read and write
+ * the page's bytes, so several views over the same page share state, and a byte set for one test
  * section stays set until it is cleared.
  */
 #include "engine/storage/small_record_page.h"
@@ -39,6 +39,19 @@
     std::vector<uint8_t> r(static_cast<size_t>(size));
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(seed + i * 7);
     return r;
+  }
+
+  // The slots a walk from `from` visits, in visiting order. Each visit must name this page and hand
+  // over the very bytes RecordData gives for the same identifier.
+  static std::vector<int> Walk(const TZDBSmallRecordPage& view, int32_t from) {
+    std::vector<int> slots;
+    view.ForEachRecordFrom(from, [&](const TZDBPageItemID& id, const uint8_t* record) {
+      EXPECT_EQ(id.PageNo, kPageNo);
+      EXPECT_NE(record, nullptr);
+      EXPECT_EQ(record, view.RecordData(id));
+      slots.push_back(id.PageItemNo);
+    });
+    return slots;
   }
 
   TestDir dir_;
@@ -71,6 +84,14 @@
     // without raising.
     EXPECT_LE((n + 7) / 8 + int64_t{n} * r, 4056) << r;
     EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage(&page_, r, n); }), 0) << r;
+    // A layout made for the same count keeps both numbers and puts the slots right after the
+    // bitmap, and a view made with it is accepted too.
+    const TZDBSmallRecordPage::TLayout layout =
+        TZDBSmallRecordPage::MakeLayout(page_.PageHeaderSize(), 4056, r, n);
+    EXPECT_EQ(layout.RecordBufferSize, r);
+    EXPECT_EQ(layout.MaxRecordsOnPage, n) << r;
+    EXPECT_EQ(layout.RecordDataOffset, (n + 7) / 8) << r;
+    EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage(&page_, layout); }), 0) << r;
   }
   // One slot more than the geometry allows is refused, as are a zero record size and a zero slot
   // count.
@@ -113,6 +134,47 @@
   EXPECT_EQ(id.PageItemNo, 2);
   // Slot 2's bit (0x04) joins 0x3B.
   EXPECT_EQ(page_.PageData()[0], 0x3F);
+}
+
+TEST_F(SmallRecordPageTest, ImpossibleLayoutsAndPagesWithoutABufferAreRefused) {
+  const uint16_t header = page_.PageHeaderSize();
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage::MakeLayout(header, 4056, 100, 41); }), 20140);
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage::MakeLayout(header, 4056, 0, 10); }), 20140);
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage::MakeLayout(header, 4056, 100, 0); }), 20140);
+  // A layout that was never made is refused even for a good page.
+  const TZDBSmallRecordPage::TLayout empty;
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage(&page_, empty); }), 20140);
+
+  // A good layout does not help a page whose buffer was never allocated.
+  const TZDBSmallRecordPage::TLayout layout =
+      TZDBSmallRecordPage::MakeLayout(header, 4056, 100, 40);
+  TZDBPage bare(pm_.get(), kPageNo + 1, 0);
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage(&bare, 100, 40); }), 20140);
+  EXPECT_EQ(ErrorCodeOf([&] { TZDBSmallRecordPage(&bare, layout); }), 20140);
+}
+
+TEST_F(SmallRecordPageTest, AViewMadeWithALayoutSharesThePage) {
+  TZDBSmallRecordPage other(&page_, 100, 40);
+  TZDBSmallRecordPage view(
+      &page_, TZDBSmallRecordPage::MakeLayout(page_.PageHeaderSize(), 4056, 100, 40));
+  EXPECT_EQ(view.RecordBufferSize(), 100);
+  EXPECT_EQ(view.MaxRecordsOnPageCount(), 40);
+  EXPECT_EQ(view.RecordDataOffset(), 5);
+
+  // What one view changes, the other reads.
+  TZDBPageItemID id;
+  for (uint8_t i = 0; i < 3; ++i) view.AddRecord(Rec(100, i).data(), id);
+  EXPECT_EQ(Walk(other, 0), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(other.DeleteRecord({kPageNo, 1}));
+  EXPECT_FALSE(view.IsRecordPresent({kPageNo, 1}));
+  EXPECT_EQ(view.RecordData({kPageNo, 1}), nullptr);
+  EXPECT_EQ(Walk(view, 0), (std::vector<int>{0, 2}));
+
+  // RecordData points at the slot in the page itself, not at a copy.
+  ASSERT_TRUE(view.UpdateRecord(Rec(100, 44).data(), {kPageNo, 2}));
+  const uint8_t* stored = other.RecordData({kPageNo, 2});
+  ASSERT_EQ(stored, page_.PageData() + 5 + 2 * 100);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 100), Rec(100, 44));
 }
 
 TEST_F(SmallRecordPageTest, StepsRanksAndErrors) {
@@ -166,6 +228,15 @@
   }
   EXPECT_EQ(ErrorCodeOf([&] { view.GetRecordID(6, id); }), 20146);
   EXPECT_EQ(ErrorCodeOf([&] { view.GetRecordID(-1, id); }), 20146);
+
+  // A walk visits the occupied slots at or above its start. A negative start counts as 0, and
+  // starts 40 and 41 lie past the last slot.
+  for (int32_t from = -1; from <= 41; ++from) {
+    std::vector<int> expected;
+    for (int slot : used)
+      if (slot >= from) expected.push_back(slot);
+    EXPECT_EQ(Walk(view, from), expected) << "from " << from;
+  }
 
   std::vector<uint8_t> out(100);
   EXPECT_TRUE(view.GetRecordBuffer({kPageNo, 17}, out.data()));
@@ -217,6 +288,19 @@
       ++below;
     }
     ASSERT_EQ(view.GetRecordCount(), below);
+    // Walks that start around byte and word boundaries, at the last slot and just past it.
+    for (int32_t from : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, slots - 1, slots}) {
+      std::vector<int> expected;
+      for (int32_t i = from; i < slots; ++i)
+        if (used[static_cast<size_t>(i)]) expected.push_back(i);
+      ASSERT_EQ(Walk(view, from), expected) << "from " << from;
+    }
+    for (int32_t i = 0; i < slots; ++i) {
+      const TZDBPageItemID at{kPageNo, static_cast<uint16_t>(i)};
+      const bool is_used = used[static_cast<size_t>(i)];
+      ASSERT_EQ(view.IsRecordPresent(at), is_used) << "slot " << i;
+      ASSERT_EQ(view.RecordData(at) != nullptr, is_used) << "slot " << i;
+    }
     TZDBPageItemID id;
     const std::vector<uint8_t> rec = Rec(size, 9);
     // No free slot (the full run, or possibly the 97% filling) must make AddRecord raise instead
@@ -237,6 +321,14 @@
   // may be counted.
   page_.PageData()[5] = 0xFF;
   EXPECT_EQ(view.GetRecordCount(), 1);
+  // A walk visits slot 40 alone, also when it starts in the byte that holds the stray bits.
+  EXPECT_EQ(Walk(view, 0), std::vector<int>{40});
+  EXPECT_EQ(Walk(view, 40), std::vector<int>{40});
+  for (int32_t from : {41, 47, 48, 0xFFFE}) {
+    EXPECT_TRUE(Walk(view, from).empty()) << "from " << from;
+    EXPECT_FALSE(view.IsRecordPresent({kPageNo, static_cast<uint16_t>(from)})) << from;
+    EXPECT_EQ(view.RecordData({kPageNo, static_cast<uint16_t>(from)}), nullptr) << from;
+  }
   TZDBPageItemID id;
   view.GetLastRecordID(id);
   EXPECT_EQ(id.PageItemNo, 40);
